The block room fights run on whatever layout the floor generator happens to place, but a failure hardly says which one it was. A fight that goes wrong should report the room's layout variant, its stage and stage type, and the monsters that held the doors. A floor that cannot be built, or a block that is never placed, should be named as well, so a failure can be traced to its layout.

The test walks through up to 72 floors and fights in the first one where `BlockRoomIndex` finds a room of the block. The generator chooses the layout, and probably not the same one on every run, since `ForgetStageSeed` is called before each floor. The variant that was fought is therefore known only while the test runs, and nothing here prints it. The check on `ownKind` mentions the stage but neither the variant nor the monsters that did hold the doors. `ASSERT_TRUE(level.Init())` has no message at all, and the `ASSERT_GE` on `roomIndex` does not say which variants it looked for.

The failures that most need this context come from `ShootTheRoomClear`, which reports a missing lane or a monster still standing by its type alone. I could append the layout to each message in this function, but that would not reach assertions inside the shared fixture. A `SCOPED_TRACE` does, because GoogleTest attaches it to any failure raised while the scope is alive, including in called functions. The fixture stays as it is, and the later checks in `FightABlockRoom` get the same context without changes to their own text.

The trace belongs after the four settling frames and before the `ownKind` check. At that point the room has been entered and `DoorKeepers` gives the monsters the check is about to judge. The text is built once there, so it still names the original keepers after some have fallen or turned into something else. I read the layout from `GetCurrentRoomDesc` rather than from `roomIndex`, so that it describes the room the player actually stands in. If that record has no layout, the text says `none` instead of dereferencing a null `Data` while describing a failure. An empty keeper list also reads sensibly, because the text then ends after "doors held by", which is one of the cases where `ownKind` stays false.

Take `tries` equal to 8, which gives stage 5 and stage type 1, and suppose the floor places variant 9217 with monsters 56.0 and 244.0 at the doors. If 244 never falls, the failure today names type 244 and the frame count. With the trace it also carries "layout variant 9217, stage 5, stage type 1, doors held by 56.0 244.0". If `Init` fails on that same try, the output today is only the failed expression, whereas the new message reads "stage 5, stage type 1 builds a floor". For a block from 9250 to 9299 that is never placed, the message now ends with "variants 9250 to 9299".

No condition changes: the same floors are tried in the same order, with the stage type merely held in a local so that the message can use it. A passing run pays for one short string. No separate test is needed for the wording, since the existing fights already build the description each time they reach the room. The helper uses `std::string`, so I include its header directly, next to the other standard headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -42,6 +43,22 @@
     return -1;
 }
 
+// What is being fought, for a failure message: the floor generator picks the layout, so only the
+// run itself knows its variant, the floor it stands on and the monsters that hold its doors.
+std::string FightDescription(Room& room)
+{
+    Level& level = g_Game->GetLevel();
+    const RoomDescriptor& record = level.GetCurrentRoomDesc();
+    std::string text = "layout variant ";
+    text += record.Data != nullptr ? std::to_string(record.Data->Variant) : std::string("none");
+    text += ", stage " + std::to_string(level.GetStage());
+    text += ", stage type " + std::to_string(level.GetStageType());
+    text += ", doors held by";
+    for (const Entity* keeper : DoorKeepers(room))
+        text += " " + std::to_string(keeper->Type) + "." + std::to_string(keeper->Variant);
+    return text;
+}
+
 class DiggerRoomRunTest : public MonsterRoomFightTest
 {
 protected:
@@ -57,16 +74,20 @@
         {
             const int32_t stage = 3 + tries % 6;
             g_Game->GetSeeds().ForgetStageSeed(stage);
-            level.SetStage(stage, (tries / 6) % 3);
-            ASSERT_TRUE(level.Init());
+            const int32_t stageType = (tries / 6) % 3;
+            level.SetStage(stage, stageType);
+            ASSERT_TRUE(level.Init()) << "stage " << stage << ", stage type " << stageType << " builds a floor";
             roomIndex = BlockRoomIndex(block);
         }
-        ASSERT_GE(roomIndex, 0) << "a floor places one of the block's rooms";
+        ASSERT_GE(roomIndex, 0) << "a floor places one of the block's rooms, variants " << block.First << " to "
+                                << block.Last;
         g_Game->ChangeRoom(roomIndex);
         Room* room = g_Game->GetRoom();
         ASSERT_NE(room, nullptr);
         for (int settle = 0; settle < 4; ++settle)
             RunFrame();
+        // Goes with every failure from here on, those of the shooting included.
+        SCOPED_TRACE(FightDescription(*room));
         bool ownKind = false;
         for (Entity* keeper : DoorKeepers(*room))
             ownKind |= block.Types.count(keeper->Type) != 0;
